When two processes append to the same log and both find it at its limit, their rotations can overlap. The second rename can then move the new, almost empty file over the ".1" made moments before, which loses a whole log. Where the log cannot be renamed, the second process can empty a file that has only just been started afresh. Processes that reach the limit together should rotate the file once, and a log whose name has just disappeared must not be emptied. A process stuck halfway through must not hang the others; rotation may then wait for a later piece.

After writing a piece, a `LogFile` with a limit takes the size of its file with `fstat` and calls `rotate()` once the size is at or above `limit_`. `rotate()` compares the file it holds with the file that `path_` names, and if they are the same it renames `path_` to the ".1" name. It then closes its descriptor and opens `path_` again. Several processes may append to the same log, so two of them can be inside `rotate()` at the same moment.

The comparison is there for exactly that situation, but it is only a look. Nothing prevents another process from renaming the file between `lstat` and `std::rename`. The rename works on a name and not on the file that was compared, so it moves whatever `path_` stands for at that instant.

Take a limit of 1000 bytes and processes P and Q, which both hold a file that has grown to 1020 bytes. Both compare and both get a match. P renames the file to ".1", opens a new one and writes 40 bytes. Q now performs its rename, which moves the 40-byte file over ".1". The 1020 bytes are gone, although they should have survived until the next rotation.

There is a second outcome if Q renames before P has made the new file. The name is missing then, so `std::rename` fails with `ENOENT`, and the present code treats this like any other failure and calls `startAfresh`. That function truncates `descriptor_`, which at this point is the file P has just turned into ".1". The older log is emptied, and the note about the failed rename goes into it.

The in-place path has a similar problem without any rename succeeding. If a folder occupies the ".1" name, P truncates the file and writes its note. Q decided to rotate from the size it read before that, so it truncates again and discards P's note along with anything appended since.

The cause is the same each time: the decision and the action are separate steps, and other processes can act in between. Another comparison just before the rename would only narrow the gap. I want one process at a time to decide and act, so I use `flock` on the descriptor that is already held. The lock belongs to the file and not to its name, so processes holding the same file compete for the same lock even after a rename. A separate lock file would be one more thing to create and leave behind in the user's folder. `flock` also works between two `LogFile` objects in one process, because each has its own open file description, and the thread tests do open two of them on one path.

I do not want a plain blocking `flock`. Each piece goes out under the object's own lock, so a process stopped while it has the file lock would freeze every logging thread in the others. `takeTurn` therefore asks without blocking, up to 50 times with a pause of one millisecond, and then gives up. In that case `rotate()` returns, the file stays open and slightly over its limit, and the next piece finds the size still too large and asks again. The price is that a piece can be delayed by about 50 ms while someone else is stuck, which I accept in exchange for never hanging.

Some file systems do not support this lock. For any error other than `EINTR` or `EWOULDBLOCK`, `takeTurn` returns true and the rotation goes ahead without protection, as it does today. Refusing to rotate there would let the log grow without bound, which is worse than a rare overlap.

Having the lock is not enough if the process then acts on what it saw earlier, so `rotate()` calls `fstat` only after `takeTurn` succeeds. If the size is now below `limit_`, another process has emptied the file in place, and this one gives the turn back and keeps its descriptor. If the file was renamed instead, it still has its full size, and the existing comparison with `path_` sends the process to the new file. In the example, Q waits briefly, sees 1020 bytes under a name that now belongs to another file, skips the rename and reopens `path_`. The 1020 bytes stay in ".1" and P's 40 bytes stay in the new log.

I also treat `ENOENT` from the rename separately. The name can still vanish under the lock, for instance because a user deletes the log or because the file system has no locking. `path_` was there when `lstat` looked, so its absence now means that it has gone, and not that the ".1" name is unusable. Opening `path_` again is the right answer, and it is what already happens when `lstat` itself finds nothing. Every other error still leads to `startAfresh` with the same error number, saved before any other call can change `errno`.

Each way out has to give the turn back. Where the descriptor stays open, as after a successful `startAfresh`, this is essential, because otherwise no other process could rotate that file again. Before a `close` it looks redundant, but a child forked in the meantime shares the open file description and would keep the lock alive, so I unlock explicitly there too. I considered a guard object, but its destructor would run after `descriptor_` has been closed and perhaps replaced by the new file, so plain calls are safer. In `startAfresh` the unlock comes after the note, so the whole restart is finished before the next process looks.

A test should open two `LogFile` objects on one path with a small limit and take a `flock` on the file from a third descriptor. A piece that crosses the limit must return and leave no ".1", and once the lock is released the next piece must produce the rotation. A second case should put a folder at the ".1" name, let both objects write, and check that the file restarts with its note. The overlap itself is hard to hit on purpose, so a threaded run can only support these cases. With a single `LogFile` on the path nothing changes in the result, because the lock is free at the first attempt.

@@ -1,13 +1,16 @@
 #include "VoxarumFrame/Base/QV_STD_LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace QV_STD::logging {
 namespace {
@@ -32,6 +35,28 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How often, and how far apart, a process asks for its turn to rotate before it leaves that to a later piece.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause{1};
+
+// Only one holder of a file may rotate it at a time: between a look at the name and the rename, another could put its
+// new file there, and that one would then replace the older file just made. The lock is on the file and not on its
+// name, so that all who hold the same file ask for the same lock, renamed or not.
+// False when another has kept the turn all the while: one that was stopped halfway must not stop this process too.
+bool takeTurn(int fd) {
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // A file system without such locks: better to rotate unguarded than to let the log grow for ever.
+        if (errno != EWOULDBLOCK) return true;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return false;
+}
+
+// To be called before the file is closed: a child process forked meanwhile shares the lock, and would keep it.
+void endTurn(int fd) { ::flock(fd, LOCK_UN); }
 
 }  // namespace
 
@@ -73,23 +98,38 @@
     }
     if (limit_ == 0) return;
     struct stat status {};
-    // The size of the file as it is: other processes may append to it too.
+    // The size of the file as it is: other processes may append to it too. They may also be rotating it right now, so
+    // rotate() looks at the size once more when it has its turn.
     if (::fstat(descriptor_, &status) == 0 && uint64_t(status.st_size) >= limit_) rotate();
 }
 
 void LogFile::rotate() {
+    // Without a turn the file stays as it is; the next piece finds it at its limit again, and asks again.
+    if (!takeTurn(descriptor_)) return;
     struct stat held {}, named {};
+    // Looked at only now: what was true before the wait for the turn may have changed since.
     const bool heldKnown = ::fstat(descriptor_, &held) == 0;
+    if (heldKnown && uint64_t(held.st_size) < limit_) {
+        // Another process has started the file afresh in place; to empty it again would lose what it holds since.
+        endTurn(descriptor_);
+        return;
+    }
     // Another process may have renamed the file already; then the name stands for its new file, which stays.
     if (heldKnown && ::lstat(path_, &named) == 0 && sameFile(held, named)) {
         // Room for the name and its ".1": a name that fills the whole path buffer still gets its older file.
         char older[sizeof path_ + 2];
         std::snprintf(older, sizeof older, "%s.1", path_);
         if (std::rename(path_, older) != 0) {
-            startAfresh(older, errno);
-            return;
+            const int renameError = errno;
+            // A name that went away since the look above is no reason to empty the file held, which may be the older
+            // file by now; the log goes on in a new file, as it does when the look finds no name.
+            if (renameError != ENOENT) {
+                startAfresh(older, renameError);
+                return;
+            }
         }
     }
+    endTurn(descriptor_);
     ::close(descriptor_);
     descriptor_ = openRegularForWriting(path_, 0);
 }
@@ -97,7 +137,9 @@
 void LogFile::startAfresh(const char* older, int renameError) {
     // Where the older file cannot be made (a folder of its name, a folder the user may not write), the log keeps its
     // bound by starting afresh in place, and says why; one that cannot even be emptied stops growing here.
+    // The turn that rotate() took is still held here, and is given back on both ways out.
     if (::ftruncate(descriptor_, 0) != 0) {
+        endTurn(descriptor_);
         ::close(descriptor_);
         descriptor_ = -1;
         full_ = true;
@@ -114,6 +156,8 @@
         [[maybe_unused]] const ssize_t written =
             ::write(descriptor_, note, std::min(size_t(length), sizeof note - 1));
     }
+    // Only after the note: the next process to get the turn finds the file started afresh, and leaves it alone.
+    endTurn(descriptor_);
 }
 
 }  // namespace QV_STD::logging
